The waveshaper tests claim to cover the ±70 clamp on the exponent arguments, but with the two pedal stages' coefficients most of it is invisible. If the clamp on the denominator's exponential disappeared, the outputs would stay the same, and the far-out test's remark that a finite result depends on that clamp is wrong. The tests should fail when either exponential is left unclamped, or clamped at the wrong level, for positive and negative arguments, including arguments that overflow to infinity. The current checks should stay, and the comments should say what they really prove.

The curve is (a1 e^(a2 x) + a3) / (e^(a4 x) + a5) + a6, with each exponent argument held to ±70. The clamp is part of the stage's contract, since the header of the stage says it keeps exp() finite for any finite input. So I want to know which of these tests would fail if one of the two clamps were missing. For the denominator, I find that the pedal coefficients cannot show it.

Take ClampedExponentsShareTheirValue with stage1 at x = 40. The argument a4 x is about -86.7, so the clamped exponential is exp(-70), about 4e-31, and the unclamped one would be about 2.2e-38. Both are added to a5 = 0.4777365, and in float either sum is exactly a5. The output is about -0.037 in both cases. The test therefore passes with or without the clamp, and despite its name it never compares two clamped values with each other.

The other sign is no better. At x = -40 the denominator is about 2.5e30 with the clamp and about 4.5e37 without it. The numerator is of order one, so the quotient is vanishingly small either way and disappears when a6 = 1.780017 is added. The output is a6 in both cases.

FarBeyondTheClampStaysFinite says that a finite result needs the clamp to catch infinities, because a4 times FLT_MAX overflows. The overflow is real, but the conclusion is false. With x = FLT_MAX the argument is minus infinity, exp gives 0, and the denominator is a5. With x = -FLT_MAX the denominator is infinite, the quotient is 0, and the result is a6. What this test does catch is a missing clamp on the first exponential for large positive x, because there the numerator itself would overflow.

The first exponential has a blind side as well. For large negative x it is added to a3, which swamps exp(-70) just as it would swamp anything smaller. Tightening the tolerances does not help with any of this, because the information is already lost in the float additions inside the stage. A bit-for-bit comparison on the same coefficients has the same limit: two chains that differ only in such a clamp round to the same floats.

The remedy is to choose coefficients that add nothing to the exponentials. With a1 = 1, a3 = 0, a4 = 0, a5 = 0 and a6 = 0 the output is exp of the clamped a2 x. With a1 = 0, a3 = 1, a5 = 0 and a6 = 0 it is the reciprocal of exp of the clamped a4 x. waveshaperStage takes all six coefficients as arguments, so the tests can do this through the public function. I take a2 and a4 from stage1, so that the clamp is reached at the same inputs as in a pedal stage. I call the two sets numeratorAlone and denominatorAlone.

I considered including the kit and testing ippsExpRatio_32f_I directly with its limit parameter. That would test the kit's operation and leave open whether the stage passes the right limit. The stage is the subject here, so the checks should go through it.

For the shared-value test I use pairs of inputs that both lie beyond the clamp: 4e4 and 5e4 for the bare numerator, 40 and 50 for the bare denominator, each with both signs. The two outputs of a pair must be equal, and they must match exp(70) or exp(-70). For the denominator set at x = 40 the correct output is about 2.5e30, while a missing clamp would give about 4.5e37. That wrong value is still a finite float, so a finiteness check alone would let it through. Comparing with exp(±70) also catches a clamp placed at some other level, which the equality of a pair would not.

The tolerance needs care. The existing form 1e-5 * (1.0 + |y|) allows an absolute error of at least 1e-5, which is enormous beside exp(-70), so a result of 0 would pass. The checks on the bare exponentials therefore use 1e-5 times the expected value and nothing more. This is safe because those expected values are always positive. At the clamp the argument is exactly ±70, so rounding in the product with x plays no part. At ±1e4 the numerator's argument is only about ±20, where rounding costs far less than 1e-5.

The existing worked check at 40 and 50 is still a good check of the curve once the denominator has settled at a5, so its assertions stay. It gets a name that says this, and a comment stating that it does not prove the clamp. The name it had goes to the test that really compares clamped values. In the far-out test the loop over the stages also stays, its comment is corrected, and a second loop runs the same inputs through the two bare sets. There FLT_MAX without a clamp would give 1 / 0, and -FLT_MAX would give 0, so both fail.

The step-by-step comparison should run over the bare sets too. Its input sweep from -200 to 200 takes a4 x through the clamp on both sides, so it also checks the transition at ±70 for the denominator. For a2 the sweep stays far below the limit, and only ±1e30 reaches it. I add ±4e4, where an unclamped exponential would still be finite, and ±FLT_MAX, where the a4 product overflows. The kit documents its one-pass operation as giving the results of the separate calls, and it sets no condition on the coefficients, so exact equality should hold for these sets as well.

No production code has to change. Both the stage's header and the kit describe a clamp by magnitude with the sign kept, which covers infinities, so the new checks should pass as the program stands. What they add is that removing or moving either clamp now fails a test.

@@ -3,7 +3,9 @@
  * x) + a5) + a6 and clamps each exponent argument to ±70. The output is compared with a
  * double-precision reference curve for both coefficient sets. It is also compared bit for bit with
  * a literal chain of IPP vector calls, and with worked values at zero and in the clamped region.
- * Huge inputs must stay finite, and an empty block must stay untouched.
+ * Huge inputs must stay finite, and an empty block must stay untouched. Two further coefficient
+ * sets leave one exponential bare each, because a3, a5 and a6 of the pedal stages hide most of what
+ * the clamp does.
  */
 #include "DspTestSupport.h"
 #include "Waveshaper.h"
@@ -28,6 +30,12 @@
 // The two clipping stages of the first pedal.
 constexpr Coefficients stage1 = {-1.699387f, 0.002027f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f};
 constexpr Coefficients stage2 = {-1.305264f, 0.003093f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f};
+// The stages add a3 or a5 to an exponential, which swamps exp(-70), and a quotient over exp(70) is
+// lost in a6. These two sets add nothing, so the clamp of each exponential shows in the output.
+// y = exp(clip(a2 x)): the denominator is exp(0) = 1.
+constexpr Coefficients numeratorAlone = {1.0f, stage1.a2, 0.0f, 0.0f, 0.0f, 0.0f};
+// y = 1 / exp(clip(a4 x)): the numerator is 1 for every x.
+constexpr Coefficients denominatorAlone = {0.0f, 0.0f, 1.0f, stage1.a4, 0.0f, 0.0f};
 
 double clip(double v)
 {
@@ -70,10 +78,12 @@
     for (float v = -200.0f; v <= 200.0f; v += 0.173f)
         x.push_back(v);
     // Appends signed zeros, magnitudes whose exponent arguments clamp, and 3e-39, a denormal below
-    // FLT_MIN.
-    x.insert(x.end(), {0.0f, -0.0f, 1e30f, -1e30f, 3e-39f});
+    // FLT_MIN. At 4e4 the argument a2 x is just past the clamp for stage 1's a2; at FLT_MAX the
+    // product a4 x is infinite.
+    x.insert(x.end(), {0.0f, -0.0f, 4e4f, -4e4f, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, 3e-39f});
     const int n = static_cast<int>(x.size());
-    for (const Coefficients& c : {stage1, stage2})
+    // The bare exponentials are included because the stages round a wrong clamp away.
+    for (const Coefficients& c : {stage1, stage2, numeratorAlone, denominatorAlone})
     {
         KitBuffer t1(n), t2(n), y(n);
         ippsMulC_32f(x.data(), c.a2, t1.data, n);
@@ -110,6 +120,32 @@
 
 TEST(Waveshaper, ClampedExponentsShareTheirValue)
 {
+    struct Case
+    {
+        Coefficients c;
+        float nearer, farther;
+    };
+    // Both magnitudes of a case lie beyond the clamp: a2 x is about ±81 and ±101, a4 x about ±87
+    // and ±108. At the nearer one an unclamped exponential would still be a finite float, so only
+    // its value can give it away.
+    for (const Case& k : {Case{numeratorAlone, 4e4f, 5e4f}, Case{denominatorAlone, 40.0f, 50.0f}})
+    {
+        const std::vector<float> y = shape(k.c, {k.nearer, k.farther, -k.nearer, -k.farther});
+        EXPECT_EQ(y[0], y[1]) << k.nearer;
+        EXPECT_EQ(y[2], y[3]) << k.nearer;
+        // a4 is negative and its exponential divides, so in both cases a positive x gives exp(70)
+        // and a negative x gives exp(-70). The tolerance is relative, or 0 would pass for exp(-70).
+        const double high = std::exp(70.0);
+        const double low = std::exp(-70.0);
+        EXPECT_NEAR(y[0], high, 1e-5 * high) << k.nearer;
+        EXPECT_NEAR(y[2], low, 1e-5 * low) << k.nearer;
+    }
+}
+
+TEST(Waveshaper, SaturatedDenominatorLeavesTheNumerator)
+{
+    // This fixes the curve where the denominator has settled at a5. It does not prove the clamp:
+    // exp(-86.7) would vanish beside a5 just as exp(-70) does.
     // Stage 1: a4 x = -86.7 at 40 and beyond at 50: both clamp to -70, and a2 x stays small, so the
     // two outputs differ only through the numerator.
     const std::vector<float> y = shape(stage1, {40.0f, 50.0f});
@@ -125,8 +161,9 @@
 
 TEST(Waveshaper, FarBeyondTheClampStaysFinite)
 {
-    // a4 times FLT_MAX overflows float to infinity, so a finite result here needs the clamp to
-    // catch infinities as well.
+    // a4 times FLT_MAX overflows float to infinity. In the stages only the first exponential could
+    // carry the result out of the float range: a denominator of exp(-inf) + a5 is a5, and an
+    // infinite denominator leaves a6.
     const std::vector<float> x = {1e4f, -1e4f, 1e20f, -1e20f, FLT_MAX, -FLT_MAX};
     for (const Coefficients& c : {stage1, stage2})
     {
@@ -135,6 +172,19 @@
         {
             EXPECT_TRUE(std::isfinite(y[i])) << x[i];
             EXPECT_NEAR(y[i], curve(c, x[i]), 1e-5 * (1.0 + std::fabs(curve(c, x[i])))) << x[i];
+        }
+    }
+    // The bare denominator shows whether the clamp catches an infinity: otherwise FLT_MAX would
+    // give 1 / 0 and -FLT_MAX would give 0. The values run from exp(-70) to exp(70), so the
+    // tolerance is relative only.
+    for (const Coefficients& c : {numeratorAlone, denominatorAlone})
+    {
+        const std::vector<float> y = shape(c, x);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double expected = curve(c, x[i]);
+            EXPECT_TRUE(std::isfinite(y[i])) << x[i];
+            EXPECT_NEAR(y[i], expected, 1e-5 * expected) << x[i];
         }
     }
 }
